A champion's name is refused by the name field, or stored with a "?", when it holds a typographic character that Windows-1252 lacks, even if the code page has a near-identical one. Pasted text often brings these in. Please let such names through, kept with the equivalent: the hyphens U+2010 and U+2011 and the minus sign U+2212 as "-", the letters U+02BB and U+02BC as the matching single quotation marks, and the spaces U+2002, U+2003, U+2009 and U+202F as a plain blank. Other unsupported characters are treated as before.

A typed name reaches the hall of fame by two routes. `nameAsStored` judges the text while the player types: it rejects malformed UTF-8, blanks the control characters, and returns `std::nullopt` when `holdsInWindows1252` fails or the name exceeds `fameNameLength` characters. `recordChampion` takes the accepted answer, blanks and cuts it, and then passes it through `utf8ToWindows1252` and back, which turns any character outside the code page into "?". Neither route distinguishes a character that has no counterpart at all from one that merely has a different code point from a character the code page holds.

That difference matters for names. "Anna‑Lena" with the non-breaking hyphen U+2011 looks like an ordinary double name, yet `nameAsStored` gives `std::nullopt` for it, and `recordChampion` would store "Anna?Lena". The same happens to "Kaʻiulani" written with the letter U+02BB, although Windows-1252 has the left single quotation mark. The player sees a perfectly normal name being refused, with little chance of guessing which character is at fault.

I will put a short table of such characters and their equivalents in this file, together with a helper `nameForFile` that blanks control characters and then substitutes from the table. Changing `utf8ToWindows1252` instead would affect the conversion of every text in the file, and its contract is that what the code page cannot hold becomes "?". What a player's name may be turned into is a question about name entry, so it belongs here. Both routes have to use the helper: if only the field check did, `recordChampion` could still produce a "?" from an answer that comes through another `ChampionPrompt`.

The order of the steps matters. The helper searches for byte sequences, which is safe only in well-formed UTF-8, where the sequence of one character cannot match inside another. `nameAsStored` has already rejected malformed text by then, but `recordChampion` has not, so the helper runs `blankControlCharacters` first, which turns malformed bytes into "?". Every replacement is one character for one character, so the length check and the cut to `fameNameLength` still count what the player typed: a 40-character name with a U+2011 in it stays at 40 and is accepted. The search resumes after each inserted equivalent, and no equivalent is itself an entry in the table.

With the new lines, "Anna‑Lena" becomes "Anna-Lena" on both routes, and "Kaʻiulani" becomes "Ka‘iulani", which survives the round trip through the code page. `championName` also takes the substituted form, so the next prompt is pre-filled with a name that the field accepts. The dialog in the Qt front end uses the result of `nameAsStored`; it probably already copes with a result that differs from the typed text, since control characters come back as blanks today, but that is worth a check. A name such as "Łukasz" is still refused, because I do not want to guess at spellings; the table holds only punctuation-like signs and spaces.

Tests should pin down one name for each table entry through `nameAsStored`, a name with two substituted characters, a 40-character name containing a U+2011, and "Łukasz" still giving `std::nullopt`. For `recordChampion`, a prompt that answers with U+2011 should leave "Anna-Lena" in both `championName` and `storedName`. The table literals need byte escapes, and `std::string_view` needs its own include.

@@ -1,15 +1,53 @@
 // Entering a finish time into the hall of fame.
 #include "extras/champion.h"
+
+#include <string_view>
 
 #include "extras/shared_fame_file.h"
 #include "extras/windows1252.h"
 
 namespace tessarix {
 
+namespace {
+
+// A character the file's code page lacks, and the one it has that looks the same in a name.
+struct LookAlike {
+  std::string_view typed;
+  std::string_view kept;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xCA\xBB", "\xE2\x80\x98"},  // U+02BB turned comma, as U+2018
+    {"\xCA\xBC", "\xE2\x80\x99"},  // U+02BC apostrophe letter, as U+2019
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+};
+
+// The typed name with its control characters as blanks and its look-alikes replaced, one
+// character for one. The blanking comes first: it leaves well-formed UTF-8 to search in.
+std::string nameForFile(const std::string& typed) {
+  std::string name = blankControlCharacters(typed);
+  for (const LookAlike& l : lookAlikes) {
+    size_t at = name.find(l.typed);
+    while (at != std::string::npos) {
+      name.replace(at, l.typed.size(), l.kept);
+      at = name.find(l.typed, at + l.kept.size());
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> nameAsStored(const std::string& typed) {
   // Checked on the typed text: the blanking turns a malformed byte into a "?".
   if (!isWellFormedUtf8(typed)) return std::nullopt;
-  std::string name = blankControlCharacters(typed);
+  std::string name = nameForFile(typed);
   if (!holdsInWindows1252(name) || characterCount(name) > size_t{fameNameLength})
     return std::nullopt;
   return name;
@@ -38,7 +76,7 @@
   if (result.rank > 0) {
     const ChampionPrompt::Answer answer = prompt.askChampionName(championName);
     if (answer.accepted) {
-      championName = firstCharacters(blankControlCharacters(answer.name), fameNameLength);
+      championName = firstCharacters(nameForFile(answer.name), fameNameLength);
       // The table shows the name as the file will keep it.
       stored = windows1252ToUtf8(utf8ToWindows1252(championName));
       result.nameAccepted = true;
